The send_audio benchmark and its copy baseline measure a single frame length of 160 samples, although send_audio accepts any sample count. So we cannot see how the cost of chunking changes when a caller hands over longer frames. Please measure both benchmarks at 160, 320, 640 and 1280 samples, report each length separately, and include a samples-per-second rate so that the lengths can be compared.

BM_CopyFrameBaseline and BM_SendAudioFrame both build a frame of 160 samples, and that length is also baked into the rest of their code. The baseline copies a literal 320 bytes and advances `fill` by 320. The send benchmark takes one command out of the queue on every eighth call, because 8 x 160 = 1280 samples make one chunk. The engine interface takes 16 kHz samples in any count, so one length says little about how the fixed cost of a call is spread over longer frames.

Changing the vector size alone would not be enough. With 1280-sample frames, every send_audio call fills a chunk, yet the present loop still removes only one command per eight calls, so the queue gains seven commands in that time. The command queue is bounded and send_audio answers QueueFull when few slots are left, so the benchmark would soon be timing refusals. I therefore count the samples handed over in `pending` and take out one command for each `kChunkSamples` reached. At 160 samples the first command still leaves on the eighth call, as it does today; at 640 it leaves on the second call, and at 1280 on every call. Asking the receiver for its `len()` would also keep the queue level, but it takes the channel's lock on every iteration and would add that cost to the timing.

The baseline has to use the same lengths, otherwise the comparison loses its meaning. It now derives the byte count from the frame. With a chunk of 2560 bytes, 640 samples are 1280 bytes, so `fill` alternates between 0 and 1280. The memcpy stays inside `block` only if the frame's bytes divide the block size. The four registered lengths do, but somebody may later add 512 samples, which are 1024 bytes and leave a remainder of 512. I check this before the loop and skip with an error, so such a length cannot write past the end. Splitting the copy at the boundary would also work, but it would add a branch to something meant to be a bare memcpy.

Time per iteration is not comparable between frames of different length, so both benchmarks set items processed to iterations times samples, which gives a rate in samples per second. I set it after the loop, where it does not affect the timing. The lengths are passed as explicit `Arg` values, because `Range` would fill in powers of the multiplier between the limits rather than multiples of 160.

One visible consequence is that the benchmark names gain a suffix, for example BM_SendAudioFrame/160. A filter anchored to the end of the old name, or a stored result looked up by that name, has to be adapted. The opening comment speaks of a 10 ms frame and needs to cover 10 to 80 ms. There is no unit test to add here; a run should show four entries for each of the two benchmarks, none of them skipped.

@@ -1,4 +1,4 @@
-// The recognizer's hot paths. send_audio with chunking per 10 ms frame, beside copying the same
+// The recognizer's hot paths. send_audio with chunking per frame of 10 to 80 ms, beside copying the same
 // samples into a buffer; and a TurnInfo frame's way from the socket to its recognition event
 // (audio chunk out, TurnInfo back, event delivered), beside the same exchange on a bare socket.
 #include <benchmark/benchmark.h>
@@ -48,30 +48,39 @@
 }
 
 void BM_CopyFrameBaseline(benchmark::State& state) {
-    // 160 samples of 2 bytes make the 320 bytes copied per iteration.
-    const std::vector<std::int16_t> frame(160, 1234);
+    // The argument is the frame's length in samples.
+    const std::vector<std::int16_t> frame(static_cast<std::size_t>(state.range(0)), 1234);
+    const std::size_t bytes = frame.size() * sizeof(std::int16_t);
     std::vector<std::byte> block(dg::flux_stt::kChunkBytes);
+    // The copy stays inside the block only while the block's size is a multiple of the frame's.
+    // With 2560 and 320 bytes, for example, fill runs 0, 320, up to 2240 and then returns to 0.
+    if (block.size() % bytes != 0) {
+        state.SkipWithError("frame length does not divide a chunk");
+        return;
+    }
     std::size_t fill = 0;
     for (auto _ : state) {
-        std::memcpy(block.data() + fill, frame.data(), 320);
-        // The copy stays inside the block only while kChunkBytes is a multiple of 320. With 2560
-        // bytes, for example, fill runs 0, 320, up to 2240 and then returns to 0.
-        fill = (fill + 320) % block.size();
+        std::memcpy(block.data() + fill, frame.data(), bytes);
+        fill = (fill + bytes) % block.size();
         benchmark::DoNotOptimize(block.data());
     }
+    // Samples per second, so that different frame lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SendAudioFrame(benchmark::State& state) {
     auto [h, ends] = dg::FluxStt::unstarted();
-    const std::vector<std::int16_t> frame(160, 1234);
-    std::size_t i = 0;
+    const std::vector<std::int16_t> frame(static_cast<std::size_t>(state.range(0)), 1234);
+    std::size_t pending = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h->send_audio(frame));
-        // One command is taken out per eight frames, that is 8 x 160 = 1280 samples. The queue
-        // stays level as long as this equals one chunk; a different chunk size needs a different
-        // count here.
-        if (++i % 8 == 0) benchmark::DoNotOptimize(ends.commands.try_recv());
+        // One command is taken out per chunk handed over, whatever the frame's length, so the
+        // queue stays level and no audio is refused.
+        pending += frame.size();
+        for (; pending >= dg::flux_stt::kChunkSamples; pending -= dg::flux_stt::kChunkSamples)
+            benchmark::DoNotOptimize(ends.commands.try_recv());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareSocketExchange(benchmark::State& state) {
@@ -145,8 +154,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyFrameBaseline);
-BENCHMARK(BM_SendAudioFrame);
+// Frames of 10, 20, 40 and 80 ms at 16 kHz; both take the same lengths, to be read in pairs.
+BENCHMARK(BM_CopyFrameBaseline)->Arg(160)->Arg(320)->Arg(640)->Arg(1280);
+BENCHMARK(BM_SendAudioFrame)->Arg(160)->Arg(320)->Arg(640)->Arg(1280);
 // Wall time is needed in both exchanges, since much of the work and waiting happens outside this
 // thread's CPU time.
 BENCHMARK(BM_BareSocketExchange)->UseRealTime();
